Choose each person's name more carefully in the Google contacts import. Today the first name entry with any text wins. An entry holding a single character therefore wins, is dropped as too short, and the person disappears from the list even when a full name stands beside it. The entry that Google marks as primary gets no preference, and an entry that holds only a free-form name gives nothing. Each person should give the primary name when it is long enough to list, otherwise the first name that is. These names feed the word list, so a lost or secondary name costs recognition.

The trouble sits between two rules that do not know of each other. names_from_google walks the name entries of a person, takes the first one for which name_of returns any text, and breaks out of the loop. Only afterwards does the collected list go through dedupe, which drops every cleaned name of fewer than two characters. So the choice is made by one standard, not empty, and then judged by a stricter one, when the other entries of that person are already out of reach.

A concrete person shows it. Suppose names holds two entries, the first with the displayName "J" and the second with the displayName "Jo Lima". Under the present lines name_of returns "J" for the first entry, the loop appends it and breaks, and dedupe then drops it because its length is 1. The person contributes nothing, although "Jo Lima" is in the same reply. With the new lines name_of returns an empty string for the first entry, the second is looked at, and "Jo Lima" is listed.

The same mismatch exists inside a single entry. An entry with the displayName "A", the givenName "Ana" and the familyName "Lima" returns "A" from name_of today, because any display name that is not empty ends the search. The parts are never joined, and the person is lost again in dedupe. I want the display name to end the search only when it could be listed, so that this entry gives "Ana Lima".

The second weakness is which entry wins when several are usable. A person in the People API can carry more than one name, for instance one from the owner's contact and one from a profile, and the service marks at most one of them with a boolean primary in the entry's metadata. The present loop ignores that member. For the entries "Ana" and "Ana Lima", with the second marked primary, it lists "Ana", simply because that entry comes first.

The third gap is the free-form name, which the same API calls unstructuredName. name_of knows displayName, givenName and familyName only, so an entry with nothing but the free-form text returns an empty string. I expect such entries to be rare, since the service probably fills the display name in most cases. Still, the text is a name, and it arrives in the same entry that the parser is already reading. I put it last, so it never displaces a display name or joined parts that are long enough.

The heart of the work is to let the choice and the final filter share one rule. I add MIN_NAME_LENGTH and a small predicate, listable, which compares unicode::length of a cleaned name with it. dedupe asks listable instead of comparing with a literal 2, and name_of asks it before it accepts a candidate. If the minimum ever moves, both places move together, and a name that wins the choice can no longer be thrown away for its length.

One alternative is to keep the loop as it is and append every entry's name, leaving dedupe to sort them out. That would rescue "Jo Lima", but it would also list "Ana" and "Ana Lima" for one person, and the present comment in the loop states that there is one name per person. I keep that rule, because the word list should not fill up with variants of the same contact. Another alternative is to test the length only in names_from_google, but that misses the entry whose short display name hides good parts.

For the primary mark I prefer a single pass that remembers the first usable name and returns early when it meets a usable primary one. Sorting the entries, or looping once for the primary entry and again for the rest, gives the same result with more code. The single pass also makes the fallback plain: if no usable entry is primary, the remembered first one is returned, which is the order the present loop follows.

A primary entry can itself be unusable. If it holds only "J" and a later or earlier entry holds "Jo Lima", the mark must not win, or the person vanishes just as today. That is why name_of_person checks the name first and asks is_primary only for an entry that has passed. If two entries were marked, which the service should not send, the first usable one of them wins, so the result stays deterministic.

The parser has to stay tolerant of odd replies. is_primary accepts only a metadata object with a boolean primary that is true, so a missing metadata, a null, or the string "true" all read as not primary. name_of still returns empty for an entry that is not an object, and name_of_person takes over the checks that a person is an object and that its names member is an array. A bad person is left out, and the rest of the page is still read.

To read the members I add clean_member, which runs text_member through unicode::collapse_space. text_member is the helper directly above, and it ends by converting the string value to a QString; a missing or wrongly typed member probably comes back empty from it. name_of currently finds the iterator, checks it and calls clean_text for each key, and that repetition would grow with a third source. With clean_member, each source takes one line or two.

Most results stay as they are. The parts keep their order, an empty part is still skipped so that a family name alone gets no leading space, and joined one-letter parts such as "J" and "K" still make "J K", which has three characters. A person whose only text is a single character is still absent from the list. The test that expects dedupe to turn "x", "ab", "a  b", "a b", "ab" into "ab" and "a b" still holds, since listable expresses the same bound.

What callers do notice is limited to the names themselves. Some people who were missing now appear, and for a person with several names the primary one can replace the one listed before. No signature changes, and nothing new is requested from the service, as all the members belong to the name entries. I also extend the comment at the top, because it should state how one name is picked from several.

Tests should pin the three examples above through names_from_google: the short entry before a full one, the short display name beside good parts, and the primary entry in second place. I would add a primary entry with one character, which must yield to the usable neighbour, and a primary given as the string "true", which must not count. An entry with only unstructuredName should give that text, and it should lose to a usable display name in the same entry. A person with nothing but "J" should still give an empty list.

@@ -3,8 +3,9 @@
  * one list of names. The client is settled first, then a loopback listener waits for the code,
  * which is exchanged for an access token that authorises each page request. Replies go through
  * tolerant parsing, where a missing or wrongly typed member reads as empty, while a failed request
- * in the sign-in or paging ends the import with an exception. No state is held between calls; the
- * verifier, redirect and token live only as long as one import.
+ * in the sign-in or paging ends the import with an exception. Each person gives at most one name:
+ * the usable one that the service marks as primary, else the first usable one. No state is held
+ * between calls; the verifier, redirect and token live only as long as one import.
  */
 #include "text/contacts.h"
 
@@ -19,6 +20,15 @@
 namespace vesk::text::contacts {
 
 namespace {
+
+// A listed name has at least this many characters (code points).
+constexpr qsizetype MIN_NAME_LENGTH = 2;
+
+// Whether a cleaned name is long enough to be listed. The choice among a person's names and the
+// final list both ask this, so a name that wins the choice is not dropped for its length later.
+bool listable(const QString& clean) {
+  return unicode::length(clean) >= MIN_NAME_LENGTH;
+}
 
 // Percent-encoding of a query value: everything but the unreserved characters.
 QString percent_encoded(const QString& value) {
@@ -33,24 +43,55 @@
   return json::qstr(it->get<std::string>());
 }
 
-// The name of one name entry: its display name, else the given and family names joined.
+// A text member with its white space cleaned; "" when it is missing or not a string.
+QString clean_member(const json::Json& object, const char* key) {
+  return unicode::collapse_space(text_member(object, key));
+}
+
+// The name of one name entry: its display name, else the given and family names joined, else the
+// free-form name. Each counts only when it is long enough to be listed; "" when none is.
 QString name_of(const json::Json& entry) {
   if (!entry.is_object()) return {};
-  // A display name that is blank or not a string does not end the search; the name is then built
-  // from its parts.
-  if (const auto it = entry.find("displayName"); it != entry.end()) {
-    const QString display = clean_text(*it);
-    if (!display.isEmpty()) return display;
-  }
+  // A display name that is blank, too short or not a string does not end the search; the name is
+  // then built from its parts.
+  if (const QString display = clean_member(entry, "displayName"); listable(display)) return display;
   // Only parts with text are joined, so an entry with a family name alone gets no leading space.
+  // A part may be a single character: "J" and "K" make the usable "J K".
   QStringList parts;
   for (const char* key : {"givenName", "familyName"}) {
-    if (const auto it = entry.find(key); it != entry.end()) {
-      const QString part = clean_text(*it);
-      if (!part.isEmpty()) parts << part;
-    }
-  }
-  return parts.join(QLatin1Char(' '));
+    if (const QString part = clean_member(entry, key); !part.isEmpty()) parts << part;
+  }
+  if (const QString joined = parts.join(QLatin1Char(' ')); listable(joined)) return joined;
+  const QString free_form = clean_member(entry, "unstructuredName");
+  return listable(free_form) ? free_form : QString();
+}
+
+// Whether the service marks a name entry as the person's primary one.
+bool is_primary(const json::Json& entry) {
+  if (!entry.is_object()) return false;
+  const auto metadata = entry.find("metadata");
+  if (metadata == entry.end() || !metadata->is_object()) return false;
+  // Only a real boolean counts; any other type reads as not primary.
+  const auto primary = metadata->find("primary");
+  return primary != metadata->end() && primary->is_boolean() && primary->get<bool>();
+}
+
+// The one name of a person: that of the primary entry when it is usable, else the first usable
+// one; "" when the person has none.
+QString name_of_person(const json::Json& person) {
+  if (!person.is_object()) return {};
+  const auto entries = person.find("names");
+  if (entries == person.end() || !entries->is_array()) return {};
+  QString first;
+  for (const json::Json& entry : *entries) {
+    // The name is checked before the mark, so a primary entry without a usable name does not hide
+    // a good one beside it.
+    const QString name = name_of(entry);
+    if (name.isEmpty()) continue;
+    if (is_primary(entry)) return name;
+    if (first.isEmpty()) first = name;
+  }
+  return first;
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
     const QString clean = unicode::collapse_space(name);
     // The length is taken after cleaning, so " A " counts as one character and is dropped. Case
     // matters: "Ana" and "ana" both stay.
-    if (unicode::length(clean) < 2 || seen.contains(clean)) continue;
+    if (!listable(clean) || seen.contains(clean)) continue;
     seen.insert(clean);
     out << clean;
   }
@@ -91,18 +132,9 @@
   // its page token.
   if (connections == reply.end() || !connections->is_array()) return names;
   for (const json::Json& person : *connections) {
-    if (!person.is_object()) continue;
-    const auto entries = person.find("names");
-    if (entries == person.end() || !entries->is_array()) continue;
-    for (const json::Json& entry : *entries) {
-      const QString name = name_of(entry);
-      if (!name.isEmpty()) {
-        names << name;
-        // One name per person: the first entry that yields text wins, and empty ones before it are
-        // passed over.
-        break;
-      }
-    }
+    // One name per person; a person without a usable one is left out and the page goes on.
+    const QString name = name_of_person(person);
+    if (!name.isEmpty()) names << name;
   }
   return dedupe(names);
 }
